The tests never exercise a preset table whose special entry sits in front of an ordinary one. In the rate table, only the custom entry follows the special one, so a lookup through a shifted index never has to deliver a real value, and a custom entry in front of the gap is not tried either. Please cover a small table with its special entry in the middle. Lookups by value, lookups by index and the preset list should agree on the numbering when that entry is left out. The existing checks must stay as they are.

The preset tables can mark one entry as special and leave it out, and callers then see indices that close the gap. The rate table is the one that the tests use for this. Its special entry is index 8, the 1000000 that `rates.QueryValue(8, &value)` reads, and index 9 behind it is the custom entry. So the only index that shifts is the custom one, and `QueryValue` deliberately leaves the out-parameter untouched for that entry. The shift is therefore checked through a success code and an unchanged number, but not through a value that had to come from the entry behind the gap.

The second gap concerns the custom entry. In the rate table it lies behind the special entry, so its visible index always moves down by one. Code that applied that step to the custom entry regardless of its position would still look right there. `CustomFirstPresets` already has its custom entry at index 1, which is the position needed to tell the two behaviours apart, but its `GetProperties` always reports 0 as the special index, so nothing can be left out of it.

I therefore extend `CustomFirstPresets` instead of writing another test table. Its constructor takes the special index and the skip option, both 0 by default, and passes the option on to `ZPPresets`. The existing `const CustomFirstPresets table;` still builds the same table, with three entries and no special one, so its three expectations keep their meaning. A second class would repeat the same values and the same bounds check merely to change one number. Using a different built-in table would not help, because what is needed is an ordinary entry behind the special one and the custom entry in front of it.

With entry 2 special and left out, the visible numbering is 1 for the custom entry and 2 for the value 6. Today `QueryPreset(6, &index)` on this table gives 3, because no entry is left out. On the shortened table the same call must give 2, since entry 3 lies behind the gap. For 42, which matches neither 5 nor 6, the plain table answers 1 through the fallback, and the shortened table must also answer 1, because the custom entry lies in front of the gap. I check the out-parameter as well as the result, since both carry the visible index.

A table that marks entry 2 as special without asking to leave it out is a separate case. There, 6 must still be found at index 3. This keeps the marking apart from the option: a shift that depended only on the special index would fail this check, although it would pass on the shortened table.

The lookup by index is the reverse direction. `QueryValue(2, &value)` on the shortened table must succeed and write 6, not the 5 held by the entry that is left out. Index 1 must succeed and leave the value alone, so the 6 just read has to survive. Index 3 becomes 4 once shifted and must be refused, because the table ends at 3. I make no claim about the out-parameter after that refusal, as the neighbouring checks for refused indices make none either.

The list needs one more thing from the test table. Its `GetPreset` currently ignores the name and name id pointers, and a list node carries a name. I let it answer both, borrowing three string ids from the rate table, which the fixture's locale file already provides. A refused index then resets the name id to 0 along with the value, which is what `ZPPresets` documents for its tables. The custom entry's value is -1, and it should be listed as -1 like any other whole number.

The list test then compares the full content, names included: the custom entry with -1, followed by the entry with 6. A bare size of 2 would also be met if the wrong entry were dropped. Since the second listed entry is the one that `QueryValue(2, &value)` reads, the checks together tie the list position to the index in both directions. No production code has to change, because these expectations follow from the numbering that `ZPPresets` already documents.

@@ -63,30 +63,41 @@
   return text ? text : "";
 }
 
-// A table whose custom entry is not its last, to reach the fallback of QueryPreset.
+// A table whose custom entry is not its last, to reach the fallback of QueryPreset. Entry 2 can be
+// made the special one, which puts an ordinary entry behind the gap when it is left out.
 class CustomFirstPresets : public ZPPresets {
  public:
   // A special index of 0 means that the table has no special entry.
+  explicit CustomFirstPresets(int32_t special = 0, int32_t skipSpecial = 0)
+      : ZPPresets(0, skipSpecial), special_(special) {}
   int32_t GetProperties(int32_t* count, int32_t* special, uint32_t* titleId) const override {
     if (count) *count = 3;
-    if (special) *special = 0;
+    if (special) *special = special_;
     if (titleId) *titleId = 0;
     return 1;
   }
-  int32_t GetPreset(int32_t index, double* value, const char**, uint32_t*,
+  int32_t GetPreset(int32_t index, double* value, const char** name, uint32_t* nameId,
                     int32_t*) const override {
     // The -1 in front marks entry 1 as the custom one; indices start at 1, hence the index - 1
     // below.
     static constexpr double kValues[] = {-1.0, 5.0, 6.0};
-    // A refused index still writes 0 to the value, which is what the real tables are expected to
-    // do further down.
+    // Lists need names; these are borrowed from the rate table.
+    static constexpr int32_t kNameIds[] = {5978, 5980, 5983};
+    // A refused index still writes 0 to the value and the name id, which is what the real tables
+    // are expected to do further down.
     if (index < 1 || index > 3) {
       if (value) *value = 0;
+      if (nameId) *nameId = 0;
       return 0;
     }
     if (value) *value = kValues[index - 1];
+    if (name) *name = GetStringKW(kNameIds[index - 1]);
+    if (nameId) *nameId = static_cast<uint32_t>(kNameIds[index - 1]);
     return 1;
   }
+
+ private:
+  int32_t special_;
 };
 
 // The using declaration makes FindPreset callable from the tests, so the matching step can be
@@ -128,6 +139,15 @@
   EXPECT_EQ(table.QueryPreset(42, &index), 1);
   EXPECT_EQ(table.QueryPreset(-5, &index), 3);  // not above -1: no fallback
   EXPECT_EQ(table.QueryPreset(6, &index), 3);
+
+  // Without entry 2 the 6 moves up to index 2, while the custom entry in front of the gap stays.
+  const CustomFirstPresets skipping(2, 1);
+  EXPECT_EQ(skipping.QueryPreset(6, &index), 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(skipping.QueryPreset(42, &index), 1);
+  EXPECT_EQ(index, 1);
+  // A special entry that is not left out shifts nothing.
+  EXPECT_EQ(CustomFirstPresets(2, 0).QueryPreset(6, &index), 3);
 }
 
 TEST_F(PresetsTest, QueryValueShiftsPastTheSpecialEntryAndKeepsCustomValues) {
@@ -145,6 +165,14 @@
   // Without an out-parameter the call still tells whether the index is valid.
   EXPECT_EQ(skipping.QueryValue(5, nullptr), 1);
 
+  // Here an ordinary entry lies behind the gap, so the shifted index has a value to deliver.
+  const CustomFirstPresets middle(2, 1);
+  EXPECT_EQ(middle.QueryValue(2, &value), 1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(middle.QueryValue(1, &value), 1);  // the custom entry: untouched
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(middle.QueryValue(3, &value), 0);  // past the end once shifted
+
   const ZPRatePresets rates;
   EXPECT_EQ(rates.QueryValue(8, &value), 1);
   EXPECT_EQ(value, 1000000);
@@ -178,6 +206,11 @@
   // Nine entries less the last one and less index 3 leave seven.
   EXPECT_EQ(Listed(ZPRatePresets(), 1, 3).size(), 7u);  // the last and index 3 left out
   EXPECT_EQ(Listed(ZPRatePresets(1, 0), 0, -1).size(), 8u);
+
+  // A special entry in the middle leaves its neighbours on both sides, in order.
+  const std::vector<std::pair<std::string, int32_t>> neighbours = {{Name(5978), -1},
+                                                                   {Name(5983), 6}};
+  EXPECT_EQ(Listed(CustomFirstPresets(2, 1), 0, -1), neighbours);
 
   const auto depths = Listed(ZPDepthPresets(), 0, -1);
   // GetProperties reports six depths, but GetPreset refuses index 6, so five entries reach the
